The listing tests let wrong results through. In LinksCountAsTheirTargets, the flag checks run only if the linked names turn up, so a listing that drops a link still passes, and so does one that marks a link as both file and folder. The sorting test ignores isFile for its entries. Both tests should fail on a missing link or a wrong kind, because callers rely on these flags.

The weak spot in LinksCountAsTheirTargets is the loop over entries. It tests isFolder only inside an if on the name "linkdir", and isFile only inside an if on "linkfile". If ListFolder reports Listed but leaves one of those names out, the matching if is never entered and no expectation runs. The later calls to IsExistingFolder and IsExistingFile don't make up for this, since they ask about a path and never look at the entries vector.

The same loop also checks just one flag per link. DirEntry carries isFolder and isFile as separate booleans, and its contract says that isFile means a regular file or a link to one. An entry for "linkfile" with both flags true would therefore be wrong, yet it passes today. The sorting test has a related gap: it compares isFolder for every entry but never reads isFile, so a listing that left isFile false for the plain files there would go unnoticed.

For the links I want one comparison of the whole listing. I turn each entry into its name, a colon and the words for whichever flags are set, then compare the resulting vector with the four expected strings. With an empty entries vector, the present loop does nothing and passes, whereas the new comparison sees an empty vector against four strings and fails. With "linkfile" marked as both kinds, the present check of isFile is satisfied, whereas the new text is "linkfile: folder file", which differs from "linkfile: file". A correct listing gives "file.txt: file", "linkdir: folder", "linkfile: file" and "real: folder".

I considered keeping the loop and counting the links it meets, or setting a found flag for each one. That would catch a missing entry, but it would need further expectations for the opposite flags and would say less on failure. Comparing vectors of strings is already how the sorting test checks its names, and gtest prints both vectors when they differ. The comparison does depend on order, which is safe because ListFolder promises a fixed one: upper-cased, the four names start with F, L, L and R, and "linkdir" comes before "linkfile" because D is less than F. An entry with neither flag set ends at the colon, so that case also differs from every expected string.

In the sorting test the names are already compared as a full list, so a missing entry fails there and the loop only needs the second flag. Only "sub" is a folder and the rest are regular files, so isFile must be true exactly when the name is not "sub". For "a_b" that means isFolder false and isFile true, and for "sub" the reverse. The comment above that loop speaks of isFolder alone, so it has to cover both flags. These expectations follow from the documented meaning of DirEntry, so ListFolder itself should need no change.

@@ -32,8 +32,12 @@
   // "_" (0x5F) sorts after the upper-case letters, as it does on NTFS.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "A.svg", "a_b", "B.svg", "b.svg",
                                              "sub", "Zeta", "_x"}));
-  // Only "sub" was made as a folder, so every other entry must report isFolder false.
-  for (const auto& e : entries) EXPECT_EQ(e.isFolder, e.name == "sub") << e.name;
+  // Only "sub" was made as a folder and the rest are regular files, so each entry must have
+  // exactly one of the two flags set.
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.isFolder, e.name == "sub") << e.name;
+    EXPECT_EQ(e.isFile, e.name != "sub") << e.name;
+  }
 }
 
 TEST_F(DirListingTest, LinksCountAsTheirTargets) {
@@ -44,14 +48,17 @@
   std::filesystem::create_symlink(Path("file.txt"), Path("linkfile"));
   std::vector<zav::DirEntry> entries;
   ASSERT_EQ(zav::ListFolder(Path(), entries), zav::ListResult::Listed);
+  // The whole listing is compared, with both flags spelled out, so that a link that is missing
+  // or is marked as both kinds fails the test.
+  std::vector<std::string> kinds;
   for (const auto& e : entries) {
-    if (e.name == "linkdir") {
-      EXPECT_TRUE(e.isFolder);
-    }
-    if (e.name == "linkfile") {
-      EXPECT_TRUE(e.isFile);
-    }
+    std::string kind = e.name + ":";
+    if (e.isFolder) kind += " folder";
+    if (e.isFile) kind += " file";
+    kinds.push_back(kind);
   }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"file.txt: file", "linkdir: folder", "linkfile: file",
+                                             "real: folder"}));
   EXPECT_TRUE(zav::IsExistingFolder(Path("linkdir")));
   EXPECT_TRUE(zav::IsExistingFile(Path("linkfile")));
   // The checks tell kinds apart: a folder is no file, and a file is no folder.
